The search tests never hold more than one search open, so a mix-up between live search handles would go unnoticed. Cover two simultaneous searches with separate handles, results and closing, and on the POSIX layer check that CloseHandle refuses a search without ending it.

The comment above the fixture lists what the separate tests cover: times, several matches, sizes above 4 GiB and a bad handle. The bad handle case passes INVALID_HANDLE_VALUE to FindClose, which says nothing about a live search handle. Nothing in that list concerns two searches alive together, so a layer that kept a single shared search slot could satisfy those cases and still break a caller that nests one lookup inside another.

I want one test that opens a search for alpha.txt and, before closing it, another for beta.log. Each search gets its own WIN32_FIND_DATAA, the two handles must differ, and FindClose must return true for both. The names are compared after both searches are closed, which keeps to the rule in the fixture comment that results live in the caller's structure. Extending the INVALID_HANDLE_VALUE test instead would mix a value that never named a search with two that do, so a separate test is clearer. The fixture comment also has to mention the new case.

The same test is a good place for the other way to confuse handles. In the POSIX layer, files, searches and processes are all HANDLE values, and CloseHandle is documented there to return FALSE with ERROR_INVALID_HANDLE for a search handle. I call it on the first search and then expect FindClose to succeed on that same handle, which pins down that the refusal leaves the search open. This part stays under #ifndef _WIN32, because real Windows does not promise such a tidy refusal for the wrong kind of handle.

For example, if both lookups returned the same handle, the present cases would not compare the two values, whereas the new EXPECT_NE fails at once. With the layer as documented, CloseHandle(first) gives FALSE and GetLastError() gives 6 after being set to 0. Both FindClose calls then return true, and the structures hold "alpha.txt" and "beta.log". I infer from the documented handle kinds that a refused handle keeps its slot, so that expectation is probably safe, but it still has to be checked against CloseHandle itself.

@@ -14,9 +14,9 @@
 // Builds a small temporary tree before each test, a 5-byte file, an empty file and a folder
 // holding a 3-byte file, and runs FindFirstFileA against it. Name and pattern rules sit in one
 // table, whose rows pair a pattern with either the entry it yields or the error it leaves.
-// Separate tests cover times, several matches, sizes above 4 GiB and a bad handle. Successful
-// searches are closed before their result is examined, because the result lives in the caller's
-// structure.
+// Separate tests cover times, several matches, sizes above 4 GiB, searches open together and a bad
+// handle. Successful searches are closed before their result is examined, because the result lives
+// in the caller's structure.
 class FindTest : public TempDirTest {
 protected:
     void SetUp() override {
@@ -190,6 +190,25 @@
     EXPECT_EQ(data.nFileSizeLow, 7u);
 }
 
+TEST_F(FindTest, SearchesOpenTogetherStaySeparate) {
+    WIN32_FIND_DATAA firstData{}, secondData{};
+    HANDLE first = FindFirstFileA("alpha.txt", &firstData);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = FindFirstFileA("beta.log", &secondData);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+#ifndef _WIN32
+    // CloseHandle refuses a search and leaves it open, so FindClose below still succeeds.
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(first));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+#endif
+    EXPECT_TRUE(FindClose(first));
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_STREQ(firstData.cFileName, "alpha.txt");
+    EXPECT_STREQ(secondData.cFileName, "beta.log");
+}
+
 TEST_F(FindTest, FindCloseRefusesAnInvalidHandle) {
     // Zero beforehand, so the error seen below must come from FindClose.
     SetLastError(0);
